The test helpers can only start the data pump directly. To run it under a memory checker, a tracer or a time limit, a developer has to rebuild the tests with a different pump path or copy the project files out and start the pump by hand.

Let the environment variable ORV5_TEST_PUMP_WRAPPER hold a command, with its options separated by spaces, under which the helpers start the pump, both for runs that are waited for and for those in a forked child. When the variable is unset or blank, the pump must start directly, with the same arguments as today.

The pump is started in two ways. `runPump` builds a shell command from `ORV5_DATAPUMP_PATH` and the quoted arguments and hands it to `popen`. `execPump` builds a pointer list from the same macro and calls `execv`, replacing a forked child. Both have the path fixed at compile time, so nothing can be placed in front of the pump without rebuilding the tests. A fault inside the pump is exactly what a developer wants to examine with a checker or a tracer, and the tests already set up the databases and project files that lead to it.

I want one variable that covers both ways. Some tests start the pump in the background or call `execPump` from a child of their own, and those interrupted runs are at least as interesting under a checker as the plain ones. If only `runPump` honoured the variable, a developer could believe that a background run had been checked when it had not. So I build the word list in one local function, `pumpCommand`: first the wrapper's words, then the pump's path, then the arguments. `runPump` quotes those words for the shell, and `execPump` turns them into pointers.

Take `/build/orv5_datapump` as the pump's path and `-r` and `-v` as the arguments. Today `runPump` produces `'/build/orv5_datapump' '-r' '-v' 2>&1`. With the variable unset, the new code gives the same text. With the variable set to `timeout 60`, it gives `'timeout' '60' '/build/orv5_datapump' '-r' '-v' 2>&1`. In `execPump` the list grows from three pointers and the closing null pointer to five pointers and the closing null pointer.

It is tempting to paste the variable unquoted into the shell command, since the shell would then split it and honour quotes. That works only for `runPump`, because `execPump` has no shell, and the same value could then mean two different things. Putting a shell into the child as well might leave an extra process between the test and the pump, which matters to a test that signals the process id. Splitting at white space with `std::istringstream` gives both functions the same words. The price is that a wrapper option cannot contain a space, and a comment states this.

`execv` does not search `PATH`, so a bare `timeout` would fail there while the shell in `runPump` finds it. I therefore switch to `execvp`. For a name that contains a slash it does not search either, so a pump path with a directory in it still starts that very file. If the wrapper does not exist, `execvp` returns and the child still ends through `_exit(127)`, which is also the code a shell uses for a command it cannot find.

The pointers passed to `execvp` must stay valid until the call. I keep the strings in a local vector, `command`, and take the pointers only once it is complete. Because these strings belong to the function and are not const, `data()` supplies a `char*`, and the two `const_cast`s are no longer needed. An unset variable gives no wrapper words, and neither does an empty or blank one, because the stream extraction finds nothing to read.

A wrapper does affect what the tests observe. Its messages on either stream land in the captured output, and the exit code that a test sees is the wrapper's. A useful wrapper therefore passes the pump's code on and writes its report to a file. One that starts the pump as its own child would also receive the signals that a test meant for the pump. I describe the output and exit code in the comment at the top rather than trying to filter anything, since the helpers cannot know every tool's format.

A test could set the variable to `echo` and call `runPump({"-r"})`: the output should be the pump's path followed by `-r`, with status 0. The same value through `startPump` should leave that line in the output file. A blank value should start the pump itself. Such a test has to restore the variable afterwards, so that later tests in the same process are not wrapped by accident.

@@ -4,6 +4,11 @@
  * transfers, and PumpProjectTest::run writes the result to a file and passes it to runPump. The
  * SQLite and PostgreSQL clients format rows alike, with '|' between columns and "<null>" for NULL,
  * so the same expectations can serve both.
+ *
+ * ORV5_TEST_PUMP_WRAPPER may hold a command to start the pump under, such as a memory checker or a
+ * tracer, with its options separated by spaces. The tests then see the wrapper's exit code, and
+ * its messages join the pump's output, so it should pass the pump's exit code on and write any
+ * report to a file.
  */
 #include "tests/support/pump.h"
 
@@ -14,16 +19,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace orv::test {
 
-// Runs the pump through the shell and waits for it. Each argument is quoted, so spaces and shell
+namespace {
+
+// The words of the command that starts the pump: the wrapper from the environment if there is one,
+// the pump's path, then the arguments.
+std::vector<std::string> pumpCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("ORV5_TEST_PUMP_WRAPPER")) {
+    // Split at white space alone. Quotes have no meaning here, so no option can contain a space,
+    // and a blank value gives no words.
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  words.push_back(ORV5_DATAPUMP_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+}  // namespace
+
+// Runs the pump through the shell and waits for it. Each word is quoted, so spaces and shell
 // characters arrive unchanged, and stderr joins stdout because popen reads stdout alone.
 RunResult runPump(const std::vector<std::string>& args) {
-  std::string cmd = shellQuote(ORV5_DATAPUMP_PATH);
-  for (const auto& a : args) cmd += " " + shellQuote(a);
-  cmd += " 2>&1";
+  std::string cmd;
+  for (const auto& word : pumpCommand(args)) cmd += shellQuote(word) + " ";
+  cmd += "2>&1";
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) throw std::runtime_error("popen failed");
@@ -37,13 +63,16 @@
 }
 
 // Replaces the calling process and does not return, so it belongs in a forked child. The argument
-// list starts with the program path and ends with a null pointer, as execv requires.
+// list starts with the program to run and ends with a null pointer, as execvp requires.
 void execPump(const std::vector<std::string>& args) {
-  std::vector<char*> argv{const_cast<char*>(ORV5_DATAPUMP_PATH)};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // Owns the text that argv points to.
+  std::vector<std::string> command = pumpCommand(args);
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  execv(ORV5_DATAPUMP_PATH, argv.data());
-  // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
+  // Searches PATH for a wrapper given by its bare name, as the shell does in runPump.
+  execvp(argv[0], argv.data());
+  // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers inherited from
   // the test process.
   _exit(127);
 }
